Pty::Write returns false whenever the terminal layer has no room for the whole array at once, even though a reader on the slave side would soon make room. A test therefore cannot send a large block in one call. Write should deliver a block of any size as long as the slave side keeps reading, and should still return false within a bounded time when nobody reads.

Pty::Write makes a single write call on master and compares the result with the full size of the array. The master is non-blocking, so when the terminal layer has room for only part of the data, write returns a short count, and when it has no room at all, write fails with EAGAIN. Both cases return false, although neither means that the line is broken. Worse, after a short count part of the block has already gone out, and the caller does not learn how much, so it cannot resume safely.

I want Write to continue from where the previous write stopped. A loop keeps the number of bytes written so far, and when a write makes no progress it polls master for POLLOUT before trying again. Making master blocking would be shorter, but then a test whose slave side is never read would hang instead of failing. Splitting blocks in the tests would only move the same problem into each caller. The loop has to tell a full buffer from a real error, so it inspects errno, and that calls for errno.h.

The limit applies to time without progress, not to the whole transfer. A slow reader that keeps taking bytes should not fail merely because the block is large, so the timer restarts after each write that moves something. Once 2000 ms pass without progress, Write returns false. Each poll waits at most 50 ms, so the loop retries regularly even if no wakeup arrives when the slave side is read. EINTR is retried like EAGAIN, while any other error returns false at once. A closed master, whose descriptor is -1, thus still fails immediately for a non-empty array. An empty array now returns true without any write call, even on a closed master, which seems harmless.

For the three bytes of "new", which one test sends, write returns 3 under the present line and the result is true. Under the new loop, written becomes 3 after the first pass and the result is true again, without any polling. Now take 20000 bytes, and suppose that the terminal layer accepts 12000 of them. At present 12000 is compared with 20000 and Write returns false. With the loop, written becomes 12000, the next write probably gives EAGAIN, and the remaining 8000 bytes go out as the slave side is read, so Write returns true.

The slave side must be read by something that runs while Write waits, such as another thread, because Write does not run the event loop. If the code under test reads from an event loop in the same thread, an oversized block still fails, only about 2000 ms later than today. A test should send a block well beyond the terminal's capacity while a second thread reads the slave, and compare the received bytes with those sent. A second case should leave the slave unread and check that Write returns false rather than hanging.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -54,7 +55,31 @@
 
 bool Pty::Write(const QByteArray &bytes) const
 {
-    return ::write(master, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    // The master is non-blocking, so one write takes only what the terminal layer has room for.
+    // The rest follows as the slave side is read. The limit is on the time without progress, not
+    // on the whole transfer, so a slow reader is fine and a missing one does not hang the test.
+    constexpr int stallMs = 2000;
+    int written = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(master, bytes.constData() + written,
+                                  size_t(bytes.size() - written));
+        if (n > 0) {
+            written += int(n);
+            sinceProgress.restart();
+            continue;
+        }
+        // A full buffer or a signal is worth another try; any other error is final.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (sinceProgress.elapsed() >= stallMs)
+            return false;
+        // The short wait retries the write even if no wakeup comes when the slave side is read.
+        pollfd pfd{master, POLLOUT, 0};
+        ::poll(&pfd, 1, 50);
+    }
+    return true;
 }
 
 QByteArray Pty::Read(int count, int timeoutMs) const
